When one of the start-up tests fails, its output says too little about what went wrong. The trace for the start without a file is blank, a wrong Japanese warning is hard to read, files written by mistake are not named, and the test without an application-data folder does not say which box appeared. If the file with the capital extension were refused, its warning would wait unanswered instead of failing the test. Make these failures explain themselves in readable text, including the unexpected warning's wording. What the tests demand of the program must stay at least as strict.

The start-up tests check the right things, but most of their checks rely on the text Google Test builds from the bare expression. That is enough while everything passes. When a check fails, the person reading the output needs to know which case ran and what the program showed, and in several places the output leaves that out.

The clearest gap is the trace in the loop over the refused files. SCOPED_TRACE receives only c.argument, and the first case has an empty argument, so its trace carries no text at all. The other two cases show a path, but nothing says why that path should be refused. I want each case to carry a short description, with the argument in quotes after it. For the first case the trace text then changes from nothing to: no file named, open dialog cancelled: "". The quotes make it plain that the argument is empty and has not been lost.

The warning comparison has a different problem. Both sides are std::wstring, and Google Test prints the non-ASCII characters of a wide string as hex escapes. The warnings are mostly Japanese, so a single wrong word would appear as two long runs of escapes. I could convert both sides with test::WideToUtf8 and compare the results, but then the check would depend on the conversion as well. I prefer to keep the exact wide comparison and put both texts, as UTF-8, in the failure message.

The count before it needs the same care. ASSERT_EQ(warning.Count(), 1u) ends the test when the number is wrong, so the comparison of the text is never reached. With two boxes, the present output gives 2 against 1 and neither wording. The test::BoxAnswerer object already records what it answered and returns it from Texts(), so the message can list those texts. With no box at all, the message should say none, so that it does not end in an unexplained blank.

The check on FilesBelow(base) discards the most useful fact. It calls empty() on a temporary vector, so a stray settings file is reported only as false where true was expected. If I keep the vector in a local variable, the same check can list the relative paths it found. For a stray "Quenby Project\Kovrin\x.ini" the new message contains that path in quotes. The comparison of the refused file's bytes gets a plain sentence with the file's path, because UTF-16 bytes alone do not tell a reader which file changed.

Several of these messages turn a list of wide strings into UTF-8, so one small static function in the fixture is worth having. It returns " none" for an empty list, and otherwise starts each text on a new line in quotes. The quotes matter because a recorded text can be empty, and an empty text must not look like an empty list. A warning that contains its own line breaks simply continues on the next line, and its closing quote shows where it ends.

The test for the capital extension needs more than better wording. It calls GlintoraMain on the test's thread and relies on the helper thread to close the window once the title matches. If the file were refused, a warning box would open and nothing in this test would answer it, so GlintoraMain would not return and the existing message would never be printed. A BoxAnswerer for the warning caption lets start-up end after a refusal, and a check for zero warnings then reports the wording. An accepted file should raise no such box, because an unanswered one would already block this test today.

That test's closing message also says only that the window never showed the file. The title being waited for is the useful part, so I give it a name, use it for the wait, and print it together with the 10 s deadline. The deadline itself stays at 10000 ms.

In the test without an application-data folder, the two counts are added and the sum is compared with zero. One warning and one open dialog both give 1 against 0, so the output cannot tell them apart. Counts are unsigned and small here, so a zero sum means exactly that both are zero, and two separate checks demand the same thing. With one warning, the first check fails and quotes its text while the second passes. With one dialog, only the second fails, and it says that start-up asked for a file.

I leave the folder-attribute check at the end of the loop alone. INVALID_FILE_ATTRIBUTES has the directory bit set, so that check cannot distinguish a missing folder, and a message claiming otherwise would mislead. Whether to demand more there is a separate question about the check, not about its wording. Before relying on the new messages, it is worth breaking one expectation of each kind locally and reading the output, since a passing run does not show them.

@@ -57,6 +57,18 @@
         return files;
     }
 
+    // Texts for a failure's message, as UTF-8, each starting on a line of its own. The quotes
+    // keep an empty text apart from no text at all.
+    static std::string Listed(const std::vector<std::wstring>& texts)
+    {
+        if (texts.empty())
+            return " none";
+        std::string lines;
+        for (const auto& text : texts)
+            lines += "\n  \"" + test::WideToUtf8(text) + "\"";
+        return lines;
+    }
+
     std::function<std::wstring(int)> savedBase;
     std::wstring base;
 };
@@ -65,14 +77,18 @@
 {
     const std::wstring wrong = dir / L"list.txt";
     ASSERT_TRUE(test::WriteBytes(wrong, test::Utf16LeBom(BatchText({ProbeEntry(L"one")}))));
-    struct Case { std::wstring argument; std::wstring warning; };
+    struct Case { const char* name; std::wstring argument; std::wstring warning; };
     const Case cases[] = {
-        {L"", L"Kovrin実行ファイルを指定してください。\r\n終了します。"},
-        {wrong, wrong + L"は\r\nKovrin実行ファイルではありません。\r\nKovrin実行ファイルを指定してください。\r\n終了します。"},
-        {dir / L"R&D\\gone.kovrin", dir.Path() + L"R&&,D\\gone.kovrinは\r\n存在しません。\r\n終了します。"},
+        {"no file named, open dialog cancelled",
+         L"", L"Kovrin実行ファイルを指定してください。\r\n終了します。"},
+        {"a batch file under another extension",
+         wrong, wrong + L"は\r\nKovrin実行ファイルではありません。\r\nKovrin実行ファイルを指定してください。\r\n終了します。"},
+        {"a file that is not there",
+         dir / L"R&D\\gone.kovrin", dir.Path() + L"R&&,D\\gone.kovrinは\r\n存在しません。\r\n終了します。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::WideToUtf8(c.argument));
+        // The name tells the cases apart even where the argument is empty.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + test::WideToUtf8(c.argument) + "\"");
         // The refused file's bytes are taken before each case, to show the refusal leaves it
         // unchanged.
         const std::string before = test::ReadBytes(wrong);
@@ -82,12 +98,16 @@
         EXPECT_EQ(Main::GlintoraMain(c.argument), 0);
         // The open dialog comes up only for an empty argument, and cancelling it leads to the
         // first warning.
-        EXPECT_EQ(dialog.Count(), c.argument.empty() ? 1u : 0u);
-        ASSERT_EQ(warning.Count(), 1u);
-        EXPECT_EQ(warning.Texts()[0], c.warning);
-        EXPECT_EQ(test::ReadBytes(wrong), before);
+        EXPECT_EQ(dialog.Count(), c.argument.empty() ? 1u : 0u) << "wrong number of open dialogs";
+        ASSERT_EQ(warning.Count(), 1u) << "start-up warned with:" << Listed(warning.Texts());
+        // Google Test prints the Japanese of a wide string as hex escapes, so the message gives
+        // both texts in readable form.
+        EXPECT_EQ(warning.Texts()[0], c.warning)
+            << "shown:" << Listed({warning.Texts()[0]}) << "\nexpected:" << Listed({c.warning});
+        EXPECT_EQ(test::ReadBytes(wrong), before) << "start-up changed " << test::WideToUtf8(wrong);
         // The application-data folder was made; nothing was written into it.
-        EXPECT_TRUE(FilesBelow(base).empty());
+        const std::vector<std::wstring> written = FilesBelow(base);
+        EXPECT_TRUE(written.empty()) << "files written below the application data:" << Listed(written);
         EXPECT_EQ(GetFileAttributesW((base + L"\\Quenby Project\\Kovrin").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
                   static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     }
@@ -96,16 +116,22 @@
 TEST_F(StartupTest, CapitalExtensionIsAccepted)
 {
     const std::wstring path = WriteBatch({ProbeEntry(L"one")}, L"", L"LIST.KOVRIN");
+    const std::wstring title = L"Glintora - " + path;
+    // No warning is expected. Were the file refused, the box is answered here, so that the test
+    // fails with the warning's text instead of waiting behind it.
+    test::BoxAnswerer warning(L"警告", IDOK, GetCurrentProcessId());
     // GlintoraMain blocks until its window closes. The other thread therefore waits for the window
     // titled with the file's path and posts WM_CLOSE to it.
     auto closer = std::async(std::launch::async, [&] {
-        HWND window = test::WaitForWindow(L"", L"Glintora - " + path, GetCurrentProcessId(), 10000);
+        HWND window = test::WaitForWindow(L"", title, GetCurrentProcessId(), 10000);
         if (window)
             PostMessageW(window, WM_CLOSE, 0, 0);
         return window != nullptr;
     });
     EXPECT_EQ(Main::GlintoraMain(path), 0);
-    EXPECT_TRUE(closer.get()) << "the window never showed the file";
+    EXPECT_EQ(warning.Count(), 0u) << "start-up warned with:" << Listed(warning.Texts());
+    EXPECT_TRUE(closer.get()) << "no window showed the file within 10 s; expected the title \""
+                              << test::WideToUtf8(title) << "\"";
 }
 
 TEST_F(StartupTest, NoApplicationDataFolderEndsSilently)
@@ -115,7 +141,9 @@
     test::BoxAnswerer anyWarning(L"警告", IDOK, GetCurrentProcessId());
     test::BoxAnswerer dialog(L"Kovrin実行ファイルを開く", IDCANCEL, GetCurrentProcessId());
     EXPECT_EQ(Main::GlintoraMain(L""), 0);
-    EXPECT_EQ(anyWarning.Count() + dialog.Count(), 0u);
+    // Checked one by one, so that a failure says which of the two came up.
+    EXPECT_EQ(anyWarning.Count(), 0u) << "start-up warned with:" << Listed(anyWarning.Texts());
+    EXPECT_EQ(dialog.Count(), 0u) << "start-up asked for a file without an application-data folder";
 }
 
 } // namespace
